The stretch of lines held after a "Warmup:" is meant to stay within MAX_HELD bytes and to be decided as a warm-up once it would grow past that. "Kill:" lines are held without that check, so a log with a long run of them makes the reader's memory grow with the log. Make the bound apply to kill lines too, and count the terminator stored with each line. A stretch that kill lines push past the bound then counts as a warm-up, even if a limit "Exit:" follows. Exits and game boundaries must decide the stretch as they do today.

hold_or_decide works as one if/else chain on the line's keyword. The "Kill:" branch comes first and may set stretch.kill_between_players. The "Exit:" branch decides the stretch from that flag and the exit text. The last branch decides it as a warm-up on "InitGame:", "ShutdownGame:" or "InitRound:", or when stretch.lines.size() plus the length of the line exceeds MAX_HELD. Whatever is not decided falls through to the append at the end of the function.

The cause of the problem is the position of the size test. It is one operand of the last else-if, so it is evaluated only when the keyword is neither "Kill:" nor "Exit:". The exit branch does not need it, because it returns without holding its line. The kill branch does need it, because it goes straight on to the append. The header promises that a stretch of more than MAX_HELD bytes is decided as a warm-up and that memory does not grow with the log. A run of kill lines breaks both promises, since it is bounded only by the next line of another type.

There is also a smaller inaccuracy in the same test. Each held line is stored as its text plus a NUL, but the test counts only std::strlen(line). A line that brings the text exactly to MAX_HELD is therefore accepted and leaves MAX_HELD + 1 bytes in stretch.lines. One byte is harmless in itself, but if I state the bound for all held lines, I want it to be exact.

Take a stretch whose stretch.lines.size() is MAX_HELD - 10, and the next line "5:12 Kill: 2 3 7", which has 16 characters. Today the word is "Kill:", killer is 2, victim is 3, the flag is set, and the line is appended, which leaves MAX_HELD + 7 bytes. Further kill lines are accepted in the same way. With the change, the line needs 17 bytes, the sum exceeds MAX_HELD, and the stretch is decided with decide_stretch(false). The kill line itself then goes to handle_line. For the terminator, take a size of MAX_HELD - 15 and the line "5:13 say: a: hi", which has 15 characters. Today the sum equals MAX_HELD and the line is held. Afterwards it counts as 16 bytes and decides the stretch.

The smallest fix would be a second copy of the size test inside the kill branch. I don't want that, because the fault exists precisely since the bound is tied to one branch of the chain, and a later branch could miss it again. Moving the test to the top of the function would cover every keyword, but it would also take precedence over "Exit:". A match that is held in full and whose limit exit arrives when the buffer is nearly full would then be turned into a warm-up, although the exit line never needs room in the buffer.

So I separate what a line means from what is done with it. A small function, role_of, maps the keyword to a held_role: plain, kill, exit or boundary. hold_or_decide then goes through the cases in a fixed order. An exit decides by its reason, a boundary or a line that no longer fits decides as a warm-up, and any line that is left is held, with a kill also inspected for two players. Every path that reaches the append has passed the size test, and this no longer depends on the keyword.

The kill numbers are now read after the size test instead of before it. When a kill line does not fit, its effect on stretch.kill_between_players is lost, but that has no consequence. decide_stretch receives false explicitly and ends the stretch, and handle_warmup clears the flag when the next one begins. The condition itself moves unchanged into is_between_players: two different numbers, both at least 0 and below resultdata::MAX_CLIENTS. Reading the numbers with next_number still starts right after the keyword, because nothing between the two reads from scan on the path that holds the line.

The stored format should have a single definition, since three places depend on it: the first line stored by handle_warmup, the append in hold_or_decide, and the step of the loop in decide_stretch. held_size gives the text length plus one, and hold_line appends that many bytes, so the terminator is copied along with the text. In handle_warmup the buffer is cleared first, which matches what assign does today. The header needs no change, because all the new helpers are local to this file and MAX_HELD is read only inside a member function.

One result changes visibly. Today, if only kill lines follow once the buffer is past the bound and then "Exit: Fraglimit hit." arrives, the exit branch treats the whole stretch as the match. Afterwards the stretch is already decided as a warm-up when the first kill line does not fit. The held "Warmup:" closes the game and sets ignore_events, so that kill line is skipped by the dispatch. This is what the header documents for an oversized stretch, and it already happens today when a line of another type reaches the bound.

A test should feed a "Warmup:" followed by enough "Kill:" lines to pass MAX_HELD, then a limit exit, and expect the stretch not to count as the match. A second test should fill the buffer close to the bound with a kill between two players among the lines, send the limit exit directly, and expect the match to count, which pins the order of exit and size test. Short stretches that end in a limit exit, another exit, "InitGame:" or "ShutdownGame:" should give the same results as before.

@@ -16,6 +16,33 @@
   return reason.ends_with("limit hit.");
 }
 
+// What a line's keyword means to the held stretch it comes in.
+enum class held_role { plain, kill, exit, boundary };
+
+held_role role_of(std::string_view keyword) {
+  if (keyword == "Kill:") return held_role::kill;
+  if (keyword == "Exit:") return held_role::exit;
+  if (keyword == "InitGame:" || keyword == "ShutdownGame:" ||
+      keyword == "InitRound:") {
+    return held_role::boundary;
+  }
+  return held_role::plain;
+}
+
+// A kill of one client by another: no suicide, no death by the world.
+bool is_between_players(int killer, int victim) {
+  return killer != victim && killer >= 0 && victim >= 0 &&
+         killer < resultdata::MAX_CLIENTS && victim < resultdata::MAX_CLIENTS;
+}
+
+// The bytes a line takes among the held ones: its text and a NUL.
+size_t held_size(const char* line) { return std::strlen(line) + 1; }
+
+// Adds a line, with its NUL, to the held ones.
+void hold_line(std::string& held, const char* line) {
+  held.append(line, held_size(line));
+}
+
 }  // namespace
 
 // Urban Terror writes "Warmup:" after every InitGame and starts play with
@@ -32,8 +59,8 @@
     case warmup_action::hold:
       stretch.active = true;
       stretch.kill_between_players = false;
-      stretch.lines.assign(current_line);
-      stretch.lines += '\0';
+      stretch.lines.clear();
+      hold_line(stretch.lines, current_line);
       break;
     case warmup_action::close_game:
       result.end_game(time);
@@ -54,6 +81,9 @@
   return 0;
 }
 
+// An "Exit:" or a boundary is never held, so it decides the stretch however
+// full it is; any other line, a kill too, is held only while the stretch
+// stays within MAX_HELD bytes.
 int analyzelog::hold_or_decide(const char* line) {
   scan = line;
   std::string_view first = next_view(' ');
@@ -61,25 +91,25 @@
       first.size() <= 8 ? next_view(' ')
                         : first.back() == ':' ? first.substr(7)
                                               : std::string_view();
-  if (word == "Kill:") {
-    const int killer = next_number(' ');
-    const int victim = next_number(' ');
-    if (killer != victim && killer >= 0 && victim >= 0 &&
-        killer < resultdata::MAX_CLIENTS && victim < resultdata::MAX_CLIENTS) {
-      stretch.kill_between_players = true;
-    }
-  } else if (word == "Exit:") {
+  const held_role role = role_of(word);
+  if (role == held_role::exit) {
     std::string_view reason = next_view('\n');
     decide_stretch(stretch.kill_between_players && is_limit_exit(reason));
     return handle_line(line);
-  } else if (word == "InitGame:" || word == "ShutdownGame:" ||
-             word == "InitRound:" ||
-             stretch.lines.size() + std::strlen(line) > MAX_HELD) {
+  }
+  if (role == held_role::boundary ||
+      stretch.lines.size() + held_size(line) > MAX_HELD) {
     decide_stretch(false);
     return handle_line(line);
   }
-  stretch.lines.append(line);
-  stretch.lines += '\0';
+  if (role == held_role::kill) {
+    const int killer = next_number(' ');
+    const int victim = next_number(' ');
+    if (is_between_players(killer, victim)) {
+      stretch.kill_between_players = true;
+    }
+  }
+  hold_line(stretch.lines, line);
   return 0;
 }
 
@@ -90,7 +120,7 @@
   std::string held;
   held.swap(stretch.lines);
   on_warmup = was_match ? warmup_action::pass_over : warmup_action::close_game;
-  for (size_t at = 0; at < held.size(); at += std::strlen(&held[at]) + 1) {
+  for (size_t at = 0; at < held.size(); at += held_size(&held[at])) {
     handle_line(&held[at]);
   }
   on_warmup = warmup_action::hold;
